The main loop tests are weak at the edges of a run. The clean-start test checks the engine only after the first run has ended, so it would pass even if starting a run cleared nothing. The pause test looks at the pause messages only after the resume, and the recording platform stays silent when it is asked to wait. The tests should show that a run starts clean, that a pause is heard when it happens, that a self-paced run waits while paused and stops when the platform ends it, and that the scene is gone before the platform hears of the end.

I start with `EachRunStartsOnACleanEngineWithItsStaticsReset`, because its name promises more than its body proves. The first `MainLoop` lives in an inner block, and `level = 7` is the last thing done there. By the time `second` is constructed, the first loop has already been destroyed. Destroying a loop ends its run and takes its scene away, so the state that `second` is supposed to clear has probably been cleared before `second` exists.

Suppose the constructor cleaned nothing and the destructor did all the work. Under the present lines, `level` would be 0 and `roots()` would be empty when `second` is checked, and the test would pass. It pins the sum of one run's end and the next run's start, while its name speaks only of the start.

The fix is to make the mess between the two runs. After the inner block closes, I create a root called `Leftover`, run one engine frame directly and set `level` to 7. Two assertions then confirm that there is a root and that the frame count is above 0, so the later checks cannot pass merely because the engine was already clean. Only then is `second` made.

With the same imagined constructor, the new lines give a different answer: `roots()` still holds `Leftover`, `frameCount()` is at least 1 and `level` is 7, so the test fails. With a constructor that keeps its contract of a fresh engine and every registered static reset, all three are back to empty, 0 and 0. I leave the pointer check resting on the first run's step, because the loop's contract does not mention input by name and I don't want to claim more about it than the test already does.

The same contract has a finer point: when `startRun` is called on the platform, the engine is already clean. The recording platform's `startRun` pushes "platform start" whatever it finds. I make it look at the engine's roots and frame count, and push "platform start on a used engine" when either shows earlier use. The clean-start test clears the trail just before `second` and expects exactly "platform start", so a loop that told the platform first and cleaned afterwards would be caught.

The end of a run has the mirror-image rule: the scene goes first, then the platform hears `endRun`. Here too the recorder pushes a fixed text, "platform end", without looking. I make it push "platform end before the scene's" when roots remain. The text for the correct case stays the same, so any expectation of plain "platform end" keeps its meaning.

That check needs a run that ends while its scene still has nodes, so I add a test for it. It makes the usual scenes, takes a handle to the `Recorder` node, makes one step, asserts that the handle is still live and lets the loop go out of scope. Afterwards the last entry of the trail must be "platform end" and the handle must be empty. I compare only the last entry, because `Doomed` may log "destroy" on the way out, and whether it does so at a run's end is a separate question that this test should not settle by accident.

The pause test has a timing gap. It makes two paused steps, resumes, and only at the very end compares `pauses` with true followed by false. A loop that kept quiet during the pause and delivered both messages on the way back would satisfy that. A game that saves or silences itself on pause needs the message when the pause begins, since it may never come back.

I therefore check `pauses` three times before the resume. It is empty before the first paused step, holds one true after it, and still holds one true after the second. The late loop I described would leave `pauses` empty after the first paused step and fail there. The existing final comparison stays and still covers the resume. I don't pin whether the resume is heard before or after that frame's update, because the interface does not say.

In the same test the results of `step()` are thrown away. A step that runs no frame because of a pause must still answer true, since false means that the program should end. A browser callback that trusted a false there would stop for good on the first hidden tab. So I expect true from both paused steps and from the resuming one, and I expect `loop.paused()` to be false once the platform is back.

The recording platform also does not override `waitWhilePaused`, so the default empty body runs and leaves no trace. The expectation that two paused steps leave just "input" and "input" therefore says nothing about waiting. The waiting belongs to a loop that paces itself, meaning `run()`, and a loop stepped from outside must not block in it. Once the override pushes "wait", the unchanged comparison in the pause test covers that too.

`run()` deserves its own case, and for that the platform must be able to come back and to end by itself. I add two small settings and their counters: `backAfterWaits` clears `pausedNow` at the given wait, and `endAtInput` makes `beginFrame` answer false from the given call onwards. At their default of 0 neither has any effect: `++waits` never equals 0, and `beginFrame` answers true as it does now. I prefer this to a second platform class, which would have to repeat the recording. I also count upwards and compare with less than, so that once the end is reached every further call still answers false.

With the platform paused at first, `backAfterWaits` at 2 and `endAtInput` at 4, the first two inputs find it paused and each is followed by a wait. The second wait brings it back, the third input leads to a frame, and the fourth answers false. The inputs and waits alone must read input, wait, input, wait, input, input. I filter out the other entries because whether anything is presented on the ending step is not stated, and I only require that at least one frame ran.

The new end-of-run test uses `endAtInput` at 1 and expects its single step to return false, which covers the direct form of the same answer. Ending at the first input also keeps the scene in place whether or not the loop still runs a frame on that step. A second frame would be a worse choice, because the `Recorder` asks for another scene then and its node could be gone before the run ends. The opening comment also gains the end of a run, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
 // The loop's outer phases, in order, on a platform that records what it is asked; a paused
-// platform runs no frame; a run starts on a clean engine.
+// platform runs no frame; a run starts on a clean engine and ends with its scene gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,26 +26,44 @@
     void checkpoint() override { trail.push_back("checkpoint"); }
 };
 
+// Its start and end go into the trail under another text when the engine is not as a platform
+// may expect it then: unused at the start, without nodes at the end.
 class RecordingPlatform : public Platform {
 public:
     bool pausedNow = false;
+    int backAfterWaits = 0;  // the wait that ends the pause; 0: none does
+    int endAtInput = 0;      // the frame start from which the program should end; 0: never
+    int waits = 0;
+    int inputs = 0;
     RecordingStore* store = nullptr;
     PlatformServices services() override {
         PlatformServices s;
         s.store = store;
         return s;
     }
-    void startRun() override { trail.push_back("platform start"); }
+    void startRun() override {
+        const Engine& e = Engine::instance();
+        bool clean = e.roots().empty() && e.frameCount() == 0;
+        trail.push_back(clean ? "platform start" : "platform start on a used engine");
+    }
     bool beginFrame(FrameStart& frame) override {
         trail.push_back("input");
+        ++inputs;
         frame.input.pointerHeld = true;
         frame.deltaSeconds = 1.0 / 60;
-        return true;
+        return endAtInput == 0 || inputs < endAtInput;
     }
     void afterFrame() override { trail.push_back("after frame"); }
     void present() override { trail.push_back("present"); }
     bool paused() const override { return pausedNow; }
-    void endRun() override { trail.push_back("platform end"); }
+    void waitWhilePaused() override {
+        trail.push_back("wait");
+        if (++waits == backAfterWaits) pausedNow = false;
+    }
+    void endRun() override {
+        bool sceneGone = Engine::instance().roots().empty();
+        trail.push_back(sceneGone ? "platform end" : "platform end before the scene's");
+    }
 };
 
 struct Starter : Component {
@@ -153,15 +171,55 @@
     platform.pausedNow = true;
     trail.clear();
     long before = Engine::instance().frameCount();
-    loop.step();
-    loop.step();
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));  // heard when it happens, not on the way back
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));  // and once, however many steps it lasts
     EXPECT_EQ(Engine::instance().frameCount(), before);
     EXPECT_EQ(trail, (std::vector<std::string>{"input", "input"}));
     EXPECT_TRUE(loop.paused());
     platform.pausedNow = false;
-    loop.step();
+    EXPECT_TRUE(loop.step());
+    EXPECT_FALSE(loop.paused());
     EXPECT_EQ(Engine::instance().frameCount(), before + 1);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+// Two paused steps, each followed by a wait; the second wait brings the platform back, one
+// frame runs, and the fourth frame start asks for the end.
+TEST_F(MainLoopTest, ARunWaitsOncePerPausedStepAndStopsWhenThePlatformEndsIt) {
+    RecordingPlatform platform;
+    platform.pausedNow = true;
+    platform.backAfterWaits = 2;
+    platform.endAtInput = 4;
+    MainLoop loop(platform);
+    makeScenes();
+    loop.run();
+    std::vector<std::string> inputsAndWaits;
+    for (auto& t : trail)
+        if (t == "input" || t == "wait") inputsAndWaits.push_back(t);
+    EXPECT_EQ(inputsAndWaits, (std::vector<std::string>{"input", "wait", "input", "wait", "input", "input"}));
+    EXPECT_GE(Engine::instance().frameCount(), 1);
+    EXPECT_FALSE(loop.paused());
+}
+
+// The scene still has its nodes when the loop goes: they must be gone when the platform hears.
+TEST_F(MainLoopTest, ARunEndsWithItsSceneGoneBeforeThePlatformHearsOfIt) {
+    RecordingPlatform platform;
+    platform.endAtInput = 1;
+    Handle<Node> recorder;
+    {
+        MainLoop loop(platform);
+        makeScenes();
+        recorder = Engine::instance().find("Recorder")->handle();
+        EXPECT_FALSE(loop.step());
+        ASSERT_NE(recorder.get(), nullptr);
+        trail.clear();
+    }
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.back(), "platform end");
+    EXPECT_EQ(recorder.get(), nullptr);
 }
 
 TEST_F(MainLoopTest, EachRunStartsOnACleanEngineWithItsStaticsReset) {
@@ -172,9 +230,18 @@
         MainLoop first(platform);
         makeScenes();
         first.step();
-        level = 7;
-    }
+    }
+    // Ending the first run takes its scene away already, so what the start of the second has
+    // to clear is made here, between the two.
+    Engine& between = Engine::instance();
+    between.createRoot("Leftover");
+    between.runFrame(1.0 / 60, 0);
+    level = 7;
+    ASSERT_FALSE(between.roots().empty());
+    ASSERT_GT(between.frameCount(), 0);
+    trail.clear();
     MainLoop second(platform);
+    EXPECT_EQ(trail, (std::vector<std::string>{"platform start"}));
     EXPECT_EQ(level, 0);
     EXPECT_TRUE(Engine::instance().roots().empty());
     EXPECT_EQ(Engine::instance().frameCount(), 0);
